Request ids must not be reused after a request is deleted. Today that depends on the counter having been stored when the request was added. If that write failed, deleting the newest request frees its id, and the next request gets the same one, so a game still holding the old id reads or deletes the wrong request. A deletion should bring a lagging counter up to date.

Damaged numbers need care too. An id that merely begins with digits, or a stored number too large to count on from, should not influence which id comes next.

The id that Add gives out comes from two sources. One is the list, where the loop takes the highest number it can parse and goes one past it. The other is the counter under `KEY + ".next"`, which holds the next id to give out. Add takes the larger of the two, saves the list, and then saves `next + 1` as the counter. The counter exists so that an id is not given out again once its request has left the list.

The weak point is the second save. `SaveJson` returns nothing and only traces a failed write, so Add returns normally even when the counter stays behind. The present comment admits this: the next Add counts past the request "while it is in the list". Remove is what takes it out of the list, and Remove does not look at the counter at all. The protection is therefore missing in exactly the situation the counter is meant for.

Take a list with ids 1 to 3 and a counter of 4. Add gives out 4, and suppose the counter write fails, so 4 stays stored. Then `Remove("4")` saves a list ending at 3. On the next Add, the list suggests 4 and the counter says 4, so a different request is called 4. This matters because the social login hands ids outward: it returns the result of Add, and it collects the ids from `For` into a list. A game that kept the old id would then probably act on the wrong request.

Remove is the right place for the repair. Just before the request disappears, the list still proves how far the ids have gone. I compute the next id from the complete list before `std::erase_if`, and if the stored counter is lower, I save the higher value before calling `Keep`. In the example the list gives 5 and the counter holds 4, so 5 is stored, and the next Add gives out 5. The order matters as well: if the program stops between the two writes, the request is still in the list and the counter is merely ahead.

I considered saving the counter before the list in Add instead. That helps when the program stops between the two writes, but not when the counter write itself fails, because the request then still enters the list with a stale counter. Making Add fail in that case would be worse, since the request itself may have been stored perfectly well and callers expect an id back. With the repair in Remove, the present order in Add is sound, so I leave it alone and only correct the comment that explains it.

The repair must not cost anything in the ordinary case. When Add has kept its counter, the counter is already past every counted id, so Remove reads it and writes nothing extra. An unknown id must still return false before anything is written, so the check of the counter comes after the early return. If the counter cannot be written during Remove either, the id can still come round again. I do not want to refuse a deletion for that reason, so a deletion goes ahead regardless.

Both functions now need the same two answers, namely what the list suggests and what the counter holds, so small file-local helpers are better than a second copy of the loop. That also makes me look at how the numbers are read. The loop uses `std::stoll`, which accepts any text that starts with a number. An id such as "123_456" is read as 123, although the comment in the catch block says that ids of other forms do not count. With that entry and a request "7" in the list and no counter, the next id today is 124. Reading the whole text with `std::from_chars` and requiring that it stops at the end gives 8, which is what the comment promises.

Very large numbers are the more serious case. A stored id of "9223372036854775807" parses successfully, and the `+ 1` after it overflows a `long long`, which is undefined behaviour. A counter with that value passes the integer test, becomes `next`, and overflows in `next + 1`. Stored entries can be damaged, and `LoadJson` only checks the kind of the document, not its range, so the range check belongs here.

I set the limit at 1'000'000'000'000'000'000. Counting one at a time from 1 does not get there in practice, and there is plenty of room above it for the additions. An id above the limit counts as 0 and has no influence, and a counter that is above the limit or not positive reads as 1, which leaves the choice to the list. An integer beyond the range of `long long` turns negative in the conversion and so falls under the same rule. A damaged number just below the limit is still believed, because nothing distinguishes it from a real one, and I accept that.

Some things must not change. The counter stays a plain JSON integer under the same key and with the same meaning, so existing stores need no conversion. A list that suggests 4 with a counter of 6 still gives 6 and stores 7. A missing counter still leaves the decision to the list, because the fallback 0 now reads as 1, and 1 is the lowest value the list can suggest anyway.

A test should use a store that refuses writes to the counter key on request: refuse during Add, allow again, remove the newest request, and expect the next Add to return a new id. A second case should remove an unknown id and expect that nothing is written. Others should seed the list with "123_456" and with "9223372036854775807" and expect the ordinary numbers to decide, then store the same large value as the counter and expect the list to decide. The case of 4 against 6 is worth pinning down too, since it shows that a sound counter still wins.

@@ -1,18 +1,60 @@
 // The request box as a JSON list.
 #include "platform/services/local/detail/LocalRequestBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/services/local/detail/JsonStore.h"
 
 namespace platform::services::local {
 
+namespace {
+
+// Numbers above this do not count. Add does not get here by counting from 1, so such a number is
+// damage, and counting on from it could run past the end of long long.
+constexpr long long MAX_ID = 1'000'000'000'000'000'000;
+
+// The number an id stands for, or 0 for an id of another form ("12_7", "-3") or above MAX_ID.
+long long IdNumber(const std::string& id) {
+  long long number = 0;
+  const char* end = id.data() + id.size();
+  auto [stop, error] = std::from_chars(id.data(), end, number);
+  bool whole = error == std::errc() && stop == end;
+  return whole && number > 0 && number <= MAX_ID ? number : 0;
+}
+
+// The id the list suggests: one past the highest that counts, 1 when none does.
+long long NextAfter(const std::vector<GameRequest>& all) {
+  long long next = 1;
+  for (const auto& r : all) next = std::max(next, IdNumber(r.id) + 1);
+  return next;
+}
+
+// The stored counter, which is the next id to give out. A missing or unusable one reads as 1 and
+// leaves the choice to the list.
+long long LoadNext(const ServiceStore& store) {
+  auto counter = LoadJson(store, LocalRequestBox::KEY + ".next", nlohmann::json(0));
+  // LoadJson lets any kind of number through, hence the integer test.
+  if (!counter.is_number_integer()) return 1;
+  auto next = counter.get<long long>();
+  return next > 0 && next <= MAX_ID ? next : 1;
+}
+
+void SaveNext(ServiceStore& store, long long next) {
+  SaveJson(store, LocalRequestBox::KEY + ".next", nlohmann::json(next));
+}
+
+}  // namespace
+
 // Holds the requests as one JSON array that is loaded whole for each operation and, after a
-// change, written back whole through Keep. Add also maintains a counter under a second key, so ids
-// do not depend on the list alone. Entries without an id are skipped on loading, and the next Keep
-// therefore drops them from the store.
+// change, written back whole through Keep. A counter under a second key holds the next id: Add
+// moves it on, and Remove brings it past the list before a request leaves, so ids do not depend
+// on the list alone. Entries without an id are skipped on loading, and the next Keep therefore
+// drops them from the store.
 std::vector<GameRequest> LocalRequestBox::All() const {
   std::vector<GameRequest> out;
   for (const auto& e : LoadJson(store, KEY, nlohmann::json::array())) {
@@ -39,27 +81,16 @@
 
 std::string LocalRequestBox::Add(GameRequest request) {
   auto all = All();
-  long long next = 1;
-  for (const auto& r : all) {
-    try {
-      next = std::max(next, std::stoll(r.id) + 1);
-    } catch (const std::exception&) {
-      // ids of other forms do not count
-    }
-  }
-  // Ids keep counting past deleted requests so an old id never names a new request.
-  auto counter = LoadJson(store, KEY + ".next", nlohmann::json(0));
-  // If the list suggests 4 but the counter holds 6, the request becomes 6 and 7 is stored. A
-  // missing counter reads as 0 and leaves the choice to the list. LoadJson lets any kind of number
-  // through, hence the integer test.
-  if (counter.is_number_integer()) next = std::max(next, counter.get<long long>());
+  // Ids keep counting past deleted requests so an old id does not name a new request. If the list
+  // suggests 4 but the counter holds 6, the request becomes 6 and 7 is stored.
+  auto next = std::max(NextAfter(all), LoadNext(store));
   request.id = std::to_string(next);
   request.createdTime = FormatTime(core::Clock::Current().DateMs());
   all.push_back(request);
   // The list is saved before the counter; should the counter not be kept, the next Add still
-  // counts past this request while it is in the list.
+  // counts past this request while it is in the list, and Remove makes up for the counter.
   Keep(all);
-  SaveJson(store, KEY + ".next", nlohmann::json(next + 1));
+  SaveNext(store, next + 1);
   return request.id;
 }
 
@@ -81,9 +112,14 @@
 bool LocalRequestBox::Remove(const std::string& id) {
   auto all = All();
   auto before = all.size();
+  // Taken while the list still has the request.
+  auto next = NextAfter(all);
   std::erase_if(all, [&](const GameRequest& r) { return r.id == id; });
-  // An unknown id returns before Keep, so nothing is written.
+  // An unknown id returns before the counter and Keep, so nothing is written.
   if (all.size() == before) return false;
+  // The counter is behind only when an Add could not keep it or it was damaged since. It is
+  // mended before the list forgets the id, which a later Add could otherwise give out again.
+  if (LoadNext(store) < next) SaveNext(store, next);
   Keep(all);
   return true;
 }
